The code that edits chains treats the first node as a special case throughout: linking, unlinking, inserting and building each carry their own branches for an empty chain or a node at the head. The helper they search with returns null both for the head and for a node that is not in the chain, so inserting before an absent node walks the whole chain twice. Please rewrite these operations, and the cutting of a class off the head of a chain, so that the head needs no special handling. Results for callers must stay exactly as they are.

The chain operations search with before, which returns the node in front of another one. That representation has no answer for the head, because nothing stands in front of it. The function therefore returns null for the head, null again for a node that is not in the chain, and the last node when the argument is null. Every caller has to know which of these three meanings applies, and most of the branches in this part of the file exist only to separate them.

chain_Unlink shows the cost. It first returns early for a null node or chain, then handles chain == node with its own copy of the removal, and only then handles the general case, where it must still test previous for null. The two removal paths do the same thing to two different variables: one moves the head forward, the other moves previous->next forward. chain_Link has a smaller version of the same split, since a null a cannot be dereferenced.

chain_InsertBefore is the worst of them. It computes first, then previous, then tests both to recognise an absent node and hand over to chain_Link. On that path before has already walked to the end of the chain without success, and chain_Link walks the same nodes again through chain_Last. The result is correct, but the second walk only recovers a position that the first one has just passed.

The builder repeats the pattern in append, where a conditional chooses between builder.tail->next and builder.head for every node. All of these places need the same thing: the pointer variable that has to be overwritten. For the head this is the variable that holds the chain, and for any other node it is the next field of the node in front.

So I want the search to return the address of that variable. linkTo starts at the address of the head and advances while the link is not null and does not point at the wanted node. It stops either at the link that points at the node or at the link that ends the chain. The second case covers an absent node and a null argument alike, because both mean the end. An empty chain is covered too, since the link that ends it is the head variable itself.

With this helper, chain_Link is one assignment through the end link of a, followed by returning a. If a is null, the assignment writes to the parameter, so the function returns b as it does today. chain_Unlink looks at the link it gets: if it holds null, the node is null or absent and the chain is returned unchanged. Otherwise the link takes node->next, and node->next is cleared. The head needs no extra branch, because the returned chain is the same parameter that the link may have changed.

Take a chain of A, B and C and insert X and Y before B. Today before gives A, Y->next becomes B and A->next becomes X, so the chain reads A, X, Y, B, C. With links, linkTo gives the address of A->next, Y->next receives its value, which is B, and the link then receives X. The result is the same. If the node is A, the link is the parameter chain, Y->next becomes A, and the function returns X, as the present first branch does.

Now take the same chain and a node D that is not in it. Today before runs past C and returns null, and chain_Link starts again at A to find C. With links, the single search ends at the address of C->next, which holds null. Y->next becomes null, C->next becomes X, and the chain reads A, B, C, X, Y after one walk. A null insert also works without a guard: its end link is the parameter insert, which receives the value of the link and is then written back to it unchanged.

Dropping the early returns has a small price. chain_Unlink with a null node and chain_InsertBefore with a null insert now walk the chain before they return it unchanged, where today they return at once. Chains are short (a NodePool holds 60 nodes), and these calls have nothing to do, so I prefer the single path to a guard that only saves this walk.

chain_Last still has to return a node, and a link does not lead back to the node that contains it. I therefore give it a plain loop that stops at the node whose next is null. A null chain still gives null. After that nothing uses before, so linkTo replaces it.

uom_RemoveStruct cuts by count and not by node, but it benefits from the same idea. It always detaches at least one node, so the cut starts at the address of head->next and advances while uom_GetUnitMax asks for more nodes and the chain has some. For a class of 3 nodes the present loop steps twice, with i at 1 and 2, and the new loop steps twice, with i at 3 and 2. For an answer of 0 or 1 neither loop steps. The count is also read once now, where the loop condition reads it on each pass while nodes remain.

The builder needs more care. If it holds end, initialised to the address of its own head, a copied Builder would have an end that points into the old object. The build and copy helpers return a Builder by value today, and eliding a named local variable on return is permitted but not guaranteed. I therefore delete the copy operations, let a constructor take the pool, and have both helpers fill a builder that their caller owns. The alternative is to keep tail and its conditional, which is safe but leaves one head case in the very function that all building goes through.

The outcomes when memory runs out must not move. complete is still cleared before append touches the chain, so end stays valid and later nodes can still be appended. chain_Build and chain_Copy still free the partial chain through head, and uom_BuildStruct still returns what was made. After chain_Free, end may point into a freed node, but the builder goes out of scope without another append. In copy, assigning the whole node overwrites its next field, but the next statement clears it again, and end still holds the address of that field.

No signature in chain.h changes, so callers such as the chain interface in api/chains.cpp and the pooled chains of ParsedChain compile as they are. Tests should pin linking with either side null, and unlinking the head, a middle node, the last node, an absent node and null. They should also cover insertion at each of those positions and into an empty chain, and removal from a chain shorter than the class. For the builder, copies of empty, single and longer chains matter, on the heap and in a pool. A failing memReallocate should still give false and a null chain from chain_Build.

@@ -33,11 +33,15 @@
     {&NamedUnits::UOM_BASVAPV, CLASS_VAP_VOL}, {&NamedUnits::UOM_BASACTV, CLASS_ACT_VOL},
 };
 
-// A chain in the making.
+// A chain in the making. Its end is a link inside the builder until the first node stands, so no builder is copied.
 struct Builder {
-    NodePool *pool = nullptr; // where the nodes come from, null for the heap
+    explicit Builder(NodePool *source) : pool(source) {}
+    Builder(const Builder &) = delete;
+    Builder &operator=(const Builder &) = delete;
+
+    NodePool *pool; // where the nodes come from, null for the heap
     UomStruct head = nullptr;
-    UomStruct tail = nullptr;
+    UomStruct *end = &head; // the link that takes the next node
     // Only values above 0 override; appendComposite resets it after each component node.
     int32_t pendingClass = CLASS_NONE; // replaces the class of the next component, of whatever class that is
     bool complete = true;              // no node is missing for want of memory
@@ -61,8 +65,8 @@
         builder.complete = false;
         return nullptr;
     }
-    (builder.tail ? builder.tail->next : builder.head) = node;
-    builder.tail = node;
+    *builder.end = node;
+    builder.end = &node->next;
     return node;
 }
 
@@ -126,12 +130,14 @@
         chain->*field = values[i];
 }
 
-// The node in front of another; null for the head, and for one that is not in the chain.
-UomStruct before(UomStruct chain, UomStruct node) {
-    // With a null node this returns the last node, which chain_Last relies on.
-    while (chain && chain->next != node)
-        chain = chain->next;
-    return chain;
+// The link that points at a node: the head variable itself, or the next field of the node in front. For a null node,
+// and for one that is not in the chain, it is the link that ends the chain, which holds null. Writing through the link
+// changes the chain at that place, and the head needs no case of its own.
+UomStruct *linkTo(UomStruct &head, const UomStructNode *node) {
+    UomStruct *link = &head;
+    while (*link && *link != node)
+        link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -235,11 +241,10 @@
     node->unitStyle = record ? record->multiplierStyle : 0;
 }
 
-static Builder build(NodePool *pool, const Catalogue &catalogue, int32_t count, const int32_t *classes,
-                     const int32_t *exponents, const int32_t *units) {
-    Builder builder;
-    builder.pool = pool;
-    // Null classes or exponents give an empty, complete builder. Without units every node gets
+// Appends the nodes of the classes to a builder that the caller has made.
+static void build(Builder &builder, const Catalogue &catalogue, int32_t count, const int32_t *classes,
+                  const int32_t *exponents, const int32_t *units) {
+    // Null classes or exponents leave the builder empty and complete. Without units every node gets
     // NO_UNIT.
     for (int32_t i = 0; classes && exponents && i < count; ++i) {
         const int32_t unit = units ? units[i] : NO_UNIT;
@@ -249,18 +254,20 @@
         else
             appendSimple(builder, classes[i], exponents[i], unit);
     }
-    return builder;
 }
 
 UomStruct uom_BuildStruct(const Catalogue &catalogue, int32_t count, const int32_t *classes, const int32_t *exponents,
                           const int32_t *units) {
     // Heap nodes; unlike chain_Build, a chain cut short by memory is returned as it is.
-    return build(nullptr, catalogue, count, classes, exponents, units).head;
+    Builder builder(nullptr);
+    build(builder, catalogue, count, classes, exponents, units);
+    return builder.head;
 }
 
 bool chain_Build(const Catalogue &catalogue, UomStruct *out, int32_t count, const int32_t *classes,
                  const int32_t *exponents, const int32_t *units) {
-    Builder builder = build(nullptr, catalogue, count, classes, exponents, units);
+    Builder builder(nullptr);
+    build(builder, catalogue, count, classes, exponents, units);
     // On failure the partial chain is freed, *out becomes null and false is returned.
     if (!builder.complete)
         chain_Free(&builder.head);
@@ -304,9 +311,8 @@
     }
 }
 
-static Builder copy(NodePool *pool, UomStruct chain) {
-    Builder builder;
-    builder.pool = pool;
+// Appends a copy of each node to a builder that the caller has made.
+static void copy(Builder &builder, UomStruct chain) {
     for (; chain && builder.complete; chain = chain->next) {
         UomStruct node = append(builder);
         if (!node)
@@ -314,12 +320,12 @@
         *node = *chain;
         node->next = nullptr;
     }
-    return builder;
 }
 
 UomStruct chain_Copy(UomStruct chain) {
     // A null input, or a copy cut short by memory, gives null.
-    Builder builder = copy(nullptr, chain);
+    Builder builder(nullptr);
+    copy(builder, chain);
     if (!builder.complete)
         chain_Free(&builder.head);
     return builder.head;
@@ -327,12 +333,16 @@
 
 UomStruct chain_CopyIn(NodePool &pool, UomStruct chain) {
     // Pool nodes are not freed, so a partial copy is returned as it is.
-    return copy(&pool, chain).head;
+    Builder builder(&pool);
+    copy(builder, chain);
+    return builder.head;
 }
 
 UomStruct chain_BuildIn(NodePool &pool, const Catalogue &catalogue, int32_t count, const int32_t *classes,
                         const int32_t *exponents, const int32_t *units) {
-    return build(&pool, catalogue, count, classes, exponents, units).head;
+    Builder builder(&pool);
+    build(builder, catalogue, count, classes, exponents, units);
+    return builder.head;
 }
 
 void chain_Free(UomStruct *chain) {
@@ -354,50 +364,36 @@
 
 UomStruct chain_Last(UomStruct chain) {
     // Null for a null chain.
-    return before(chain, nullptr);
+    while (chain && chain->next)
+        chain = chain->next;
+    return chain;
 }
 
 UomStruct chain_Link(UomStruct a, UomStruct b) {
-    // Walks to the end of a and hangs b there; a null a gives b.
-    if (!a)
-        return b;
-    chain_Last(a)->next = b;
+    // Hangs b on the link that ends a. For a null a that link is a itself, so b is returned.
+    *linkTo(a, nullptr) = b;
     return a;
 }
 
-// Returns the new head. The node removed has its next cleared and is left to the caller; a node
-// that is not in the chain leaves the chain unchanged.
+// Returns the new head. The node removed has its next cleared and is left to the caller; a null node, or
+// one that is not in the chain, leaves the chain unchanged.
 UomStruct chain_Unlink(UomStruct chain, UomStruct node) {
-    if (!node || !chain)
-        return chain;
-    if (chain == node) {
-        UomStruct head = node->next;
+    UomStruct *link = linkTo(chain, node);
+    if (*link) {
+        *link = node->next;
         node->next = nullptr;
-        return head;
-    }
-    UomStruct previous = before(chain, node);
-    if (previous) {
-        previous->next = node->next;
-        node->next = nullptr;
-    }
-    return chain;
-}
-
-// Puts the whole insert chain before node. A null node, or one not in the chain, appends insert at
-// the end: before then gives the last node, or null and chain_Link.
+    }
+    return chain;
+}
+
+// Puts the whole insert chain before node and returns the new head. A null node, or one not in the chain,
+// appends insert at the end, because linkTo then gives the link that ends the chain.
 UomStruct chain_InsertBefore(UomStruct chain, UomStruct insert, UomStruct node) {
-    if (!insert)
-        return chain;
-    if (!chain)
-        return insert;
-    const bool first = chain == node;
-    UomStruct previous = first ? nullptr : before(chain, node);
-    if (!first && !previous)
-        return chain_Link(chain, insert);
-    chain_Last(insert)->next = first ? chain : previous->next;
-    if (first)
-        return insert;
-    previous->next = insert;
+    UomStruct *link = linkTo(chain, node);
+    // The end of insert takes over what the link held. A null insert is its own end, so the link gets
+    // its old value back.
+    *linkTo(insert, nullptr) = *link;
+    *link = insert;
     return chain;
 }
 
@@ -408,11 +404,12 @@
     if (!chain || !*chain || classId < 1 || classId >= STATIC_CLASSES)
         return nullptr;
     UomStruct head = *chain;
-    UomStruct end = head;
-    for (int32_t i = 1; end->next && i < uom_GetUnitMax(catalogue, classId); ++i)
-        end = end->next;
-    *chain = end->next;
-    end->next = nullptr;
+    // The first node always goes, so the search for the cut starts at the link behind it.
+    UomStruct *cut = &head->next;
+    for (int32_t i = uom_GetUnitMax(catalogue, classId); *cut && i > 1; --i)
+        cut = &(*cut)->next;
+    *chain = *cut;
+    *cut = nullptr;
     return head;
 }
 
